When a display's own refresh rate cannot be read, its capture session runs as if the rate were 60 Hz, even if the picture comes from another display whose rate is known. A 120 Hz source then gets fades timed for 60 Hz, although the right number is available. In that case the session should take its rate from the display being captured. A readable rate of the display itself must still win, and the session should still fall back to 60 when neither rate is known. Log when the rate is settled only at start.

The session gets its rate from `displayRefreshRate`, which returns 0 when there is no display service, no current mode, or a rate that is not positive and finite. `create` asks only about `display_.id` and stores the answer in `nativeRefreshRate_`. `captureFrameRate` then turns an unknown value into 60. For a display that captures itself this is a sensible guess, because there is nobody else to ask.

For a display whose picture comes from another one, the guess throws information away. `display_.captureID` names the source, and the window server may well know that source's mode while it has none for the receiver. The geometry check probably reads the source's mode first, so such a session can start normally and still be paced at 60. The presentation code derives its transition timer from `1.0 / captureFrameRate()`, so a wrong rate is more than a wrong number in a report.

Take display 3 with no readable mode, capturing display 5 at 120 Hz, outside medium mode. Today `nativeRefreshRate_` is 0, `captureFrameRate` gives 60 and a transition tick comes every 16.7 ms or so. With the source's rate standing in, `nativeRefreshRate_` becomes 120 and the tick comes about every 8.3 ms. If display 3 does report 60 while display 5 reports 120, both the present and the new behaviour give 60, because the overlay is shown on display 3 and its own rate is the better limit.

I put the order of preference into one small function, `pacingRefreshRate`: own rate first, then the source's, and 0 if neither is known. I leave `displayRefreshRate` alone, because it is a public static that answers a question about one display, and a hidden substitution there would be misleading. The conversion from 0 to 60 also stays where it is, in `captureFrameRate`, so there is still a single place for the final default.

The harder question is when to ask. In `create` the source is only an expectation. A key in `wrongRouteDisplayKeys` makes the start prefer the physical display, but only when that display is shareable, and this is known only once the content list has arrived. If I stored a borrowed rate in `nativeRefreshRate_` at creation, a session that ends up capturing its own display could be paced by a display it never captures.

So `create` keeps storing only the display's own rate, and `continueWithContent` settles an unknown one after the source has been chosen. It has to happen before `makeStreamConfiguration`, since the configuration probably takes its frame interval from the capture rate. A rate that was already known is not read again. The mode could be unreadable at that later moment, and a second read would then replace a good value with 0.

The renderer needs separate treatment, because its `Configuration` takes `refreshRate` when it is made and the class offers no setter for it afterwards. There I use the best expectation available: the source named by `captureID`, or the display itself when the key is marked as a wrong route. If a marked display turns out not to be shareable, the start may go back to the named source. The renderer then keeps the unknown rate it would get today, while the session's own rate is still settled correctly. I accept that, because the alternative is handing the renderer a rate from a source that has been marked as wrong.

Asking again at the start has a useful side effect. `pacingRefreshRate` tries the display's own mode first, so a mode that was unreadable at creation but has since become readable is picked up, even when the display captures itself. A rate settled this way gets one log line with the display, the source and the value, because otherwise the log would not show why the rate differs from what creation saw. When the rate is still unknown nothing is logged, and the result is 60 as before.

The medium CPU mode needs no special handling. The comment on `captureFrameRate` says that a native rate of 144 gives 60 in that mode, and a borrowed rate passes through the same function, so 120 from the source should become 60 there as well. The other limits, such as raising 0.5 to 1, apply in the same way.

A test should pin down display 3 without a mode and source 5 at 120, expecting `captureFrameRate()` to be 120 once the start has gone through, and 60 in medium mode. It should also cover a readable 60 on the display with 120 on the source, expecting 60, and no readable rate on either, expecting 60. A last case marks the key as a wrong route with the physical display shareable and expects 60 despite the 120 Hz source.

@@ -88,7 +88,8 @@
 }
 
 // Returns 0 for every unknown rate: no display services, no mode, or a rate that is zero, negative
-// or not finite. captureFrameRate turns that 0 into 60.
+// or not finite. It answers for the one display asked about: pacingRefreshRate below adds the
+// capture source as a substitute, and captureFrameRate turns a rate that is still 0 into 60.
 double CaptureOverlayController::displayRefreshRate(platform::System& system, std::uint32_t displayID) {
     auto* displays = system.find<platform::DisplayServices>();
     if (!displays) return 0;
@@ -96,8 +97,26 @@
     return mode && mode->refreshRate > 0 && std::isfinite(mode->refreshRate) ? mode->refreshRate : 0;
 }
 
-// A native rate of 144 gives 144, or 60 in medium mode. A rate of 0.5 is raised to 1, and an
-// unknown rate counts as 60.
+// The rate that paces a session. The display's own rate comes first, because the overlay is shown
+// there. When it is unknown, the rate of the captured display stands in for it, since new pictures
+// come no faster than that display refreshes. Returns 0 when neither is known.
+// With display 3 unknown and display 5 at 120, capturing 5 gives 120 and capturing 3 gives 0.
+static double pacingRefreshRate(platform::System& system, std::uint32_t displayID, std::uint32_t sourceID) {
+    const double own = CaptureOverlayController::displayRefreshRate(system, displayID);
+    if (own > 0 || sourceID == displayID) return own;
+    return CaptureOverlayController::displayRefreshRate(system, sourceID);
+}
+
+// The source a session will probably capture, for what must be decided before the list of shareable
+// displays is there. continueWithContent makes the real choice and can still return to captureID
+// when a display marked as a wrong route is not shareable itself.
+static std::uint32_t expectedCaptureSource(const DisplayInfo& display) {
+    if (wrongRouteDisplayKeys().count(display.key)) return display.id;
+    return display.captureID.value_or(display.id);
+}
+
+// A native rate of 144 gives 144, or 60 in medium mode. A rate of 0.5 is raised to 1, and a rate
+// that is unknown for both the display and its capture source counts as 60.
 double CaptureOverlayController::captureFrameRate() const {
     platform::assertMainThread(system_.mainRunLoop());
     double rate = std::isfinite(nativeRefreshRate_) && nativeRefreshRate_ > 0 ? std::max(nativeRefreshRate_, 1.0) : 60;
@@ -198,7 +217,8 @@
     configuration.nativeSize = display_.pixelSize;
     configuration.rasterSize = display_.rasterSize;
     configuration.expectedPixelSize = pixelSize_;
-    configuration.refreshRate = displayRefreshRate(system_, display_.id);
+    // The renderer takes its rate only here, so the expected source has to do.
+    configuration.refreshRate = pacingRefreshRate(system_, display_.id, expectedCaptureSource(display_));
     configuration.logicalSize = display_.frame.size;
     configuration.cpuSettings = dependencies_.cpuSettings;
     configuration.arcadeGrids = dependencies_.arcadeGrids;
@@ -223,6 +243,8 @@
     contentView_->retroFrame().update(currentAdjustment_.retro);
     contentView_->retroFrame().setPresentationAmount(0);
 
+    // Only the display's own rate for now. If it is unknown, continueWithContent settles it once the
+    // source is final, so that a display which is not captured after all never sets the pace.
     nativeRefreshRate_ = displayRefreshRate(system_, display_.id);
     // The renderer starts with its blend at zero, matching the hidden layer and the retro frame's
     // presentation amount of 0 above.
@@ -459,6 +481,15 @@
     renderer_->setExpectedPixelSize(pixelSize_);
     renderer_->setNativeSize(backing);
     contentView_->metalLayer()->setDrawableSize({pixelSize_.width, pixelSize_.height});
+
+    // A rate known since creation is kept, because its mode may be unreadable by now. An unknown one
+    // is settled here: the source is final, and the stream configuration has not been made yet.
+    if (nativeRefreshRate_ <= 0) {
+        nativeRefreshRate_ = pacingRefreshRate(system_, display_.id, source);
+        if (nativeRefreshRate_ > 0)
+            logLine("capture refresh rate settled at start display=" + std::to_string(display_.id) +
+                    " captureSource=" + std::to_string(source) + " hz=" + describe(nativeRefreshRate_));
+    }
 
     if (showsOverlay_) watchRoute();
     const cap::StreamConfiguration configuration = makeStreamConfiguration(captureRequestedVisible_);
